The sort code of the init list identifies its columns by bare numbers, and a comment has to explain which number is which. Make the code say by name which column it reads, bounds or sorts on, so it can be read without a lookup. Sorting results and accepted column numbers must stay the same.

Cell switches on the literals 0 to 3 and falls through to the extension in its default branch, so the comment above it has to carry the whole mapping. SortHeader then repeats the range as column < 0 || column > 4, and ShflSrchLst calls SortHeader(3), which only makes sense once the reader knows that 3 is the URL. The same table order is therefore written down in three places, and nothing in the code connects them.

I give the five columns names in an unscoped enum with int as its underlying type, inside the anonymous namespace next to Cell. An enum class would be stricter, but SortHeader takes an int, and the init panel passes it a plain column number. Scoped values would then need casts in the switch, in the bounds check and in the shuffle. The unscoped enumerators convert to int implicitly, so the signatures stay as they are. Separate constexpr int constants would also work, but an enum states the order once and numbers the columns from 0 by itself.

The values must match the old literals exactly: kColObj is 0, kColRng is 1, kColTtl is 2, kColUrl is 3 and kColExt is 4. SortHeader(5) returns early today because 5 > 4, and it still does because kColExt is 4; SortHeader(-1) is likewise refused on the lower bound. ShflSrchLst passes 3 today and passes kColUrl afterwards, which is the same int, so it still sorts by row.url. I keep the default branch for the extension, since Cell takes an int and needs a return value for any input.

The comments that explain columns by number should use the names too, including the example of repeated header clicks. There is no new behaviour to test. A useful check would pin the numbering from outside: sorting on 2 orders by title, sorting on 3 orders by URL, and 5 leaves the rows untouched.

@@ -18,17 +18,20 @@
 
 const QString kNoSelection = QStringLiteral("リストが空か、選択されていません。");
 
-// Text of one column used as a sort key: 0 is the check flag as "1" or "0", 1 the range symbol, 2
-// the title, 3 the URL and any other column the extension; SortHeader only passes 0 to 4.
+// Columns in table order, counted from 0; these are the numbers SortHeader takes.
+enum InitColumn : int { kColObj, kColRng, kColTtl, kColUrl, kColExt };
+
+// Text of one column used as a sort key. The check flag gives "1" or "0", and any column without a
+// case of its own gives the extension; SortHeader only passes kColObj to kColExt.
 QString Cell(const InitRow& row, int column) {
     switch (column) {
-        case 0:
+        case kColObj:
             return row.obj ? QStringLiteral("1") : QStringLiteral("0");
-        case 1:
+        case kColRng:
             return RangeSymbol(row.rng);
-        case 2:
+        case kColTtl:
             return row.ttl;
-        case 3:
+        case kColUrl:
             return row.url;
         default:
             return row.ext;
@@ -63,9 +66,9 @@
 }
 
 void InitList::SortHeader(int column) {
-    if (column < 0 || column > 4) return;
+    if (column < kColObj || column > kColExt) return;
     // Clicking the same column again flips the direction, while a new column always starts
-    // ascending; clicks on 2, 2, 3 give ascending, descending, ascending.
+    // ascending; clicks on kColTtl, kColTtl, kColUrl give ascending, descending, ascending.
     sort_ascending_ = column == sort_column_ ? !sort_ascending_ : true;
     sort_column_ = column;
     const bool up = sort_ascending_;
@@ -84,7 +87,7 @@
     sort_column_ = -1;
     // With sort_column_ at -1 this call always picks ascending. ShuffleOrder needs rows of one
     // server to be adjacent, which the URL sort provides.
-    SortHeader(3);
+    SortHeader(kColUrl);
     QStringList urls;
     urls.reserve(qsizetype(rows_.size()));
     for (const InitRow& r : rows_) urls.append(r.url);
